The prompt-row cases run on a terminal of one fixed height, so a prompt row worked out from the bottom of the screen could pass unnoticed. Also check a taller terminal, 50 rows, for a completed rotation, a failed run and a run stopped by the break key.

The test builds its `InteractiveShell` with a working directory alone, so the terminal takes its default size. `TerminalSize` defaults to 25 rows of 80 columns. `PromptCase` has no field for the size, so no case can ask for another one. A case fixes `prompt_row` as an absolute number, such as 8 for `BreakDuringTheChain`. At a single height that number cannot tell a row counted from the top from one counted from the bottom: on 25 rows, "17 rows above the last one" is also row 8.

I give `PromptCase` a last field, `size`, with a default initializer, and pass it to the shell. `InteractiveShell::Options` already has a `size` member, so the support code needs nothing new. Because the field comes last and has a default, the present cases keep their initializers and still run on 25 rows. Running every case at both heights would be the alternative, but it would double the interactive shell runs, and the too-few-files and missing-configuration screens probably end through the same hand-over as a completed rotation. Three chosen cases cover the distinct endings.

With `{.rows = 50}` the columns stay at 80, which matters because the expected frame is described for 80 columns. The new cases expect the rows that hold on the default terminal: 8 after a rotation, 8 after a break in the second rename, and 9 after a failure, whose error line takes row 8. The break case needs the same strace fault as `BreakDuringTheChain`. I leave out terminals shorter than 25 rows, since how the program draws on those is a separate question that still has to be checked.

For an example, take a program that places the cursor 17 rows above the bottom. On 25 rows it lands on row 8 and the rotated case is satisfied. On 50 rows it lands on row 33, while `RotatedOnFiftyRows` expects 8, so the mistake shows. A program that counts from the top gives row 8 at both heights.

@@ -28,6 +28,7 @@
   std::string error_line;             // on row 8, when the run fails
   std::optional<std::string> inject;  // a strace fault in the run
   int prompt_row;
+  TerminalSize size = {};  // the default terminal unless the case needs another
 };
 
 const std::vector<std::string> kThree = {"A.DAT", "B.DAT", "C.DAT"};
@@ -47,6 +48,24 @@
       // The break key during the chain: the run stops at the outcome's first field, with the
       // model's cursor at row 4, column 36, inside the frame.
       {"BreakDuringTheChain", kThree, kThree, {}, "", "inject=renameat2:signal=SIGINT:when=2", 8},
+      // The row is counted from the top of the screen: a taller terminal does not move it.
+      {"RotatedOnFiftyRows", kThree, kThree, rotated(3), "", std::nullopt, 8, {.rows = 50}},
+      {"ErrorLineOnFiftyRows",
+       {"ONE.DAT", "TWO.DAT"},
+       {"ONE.DAT"},
+       {},
+       "Error 53 at pgm-ctr: 1646",
+       std::nullopt,
+       9,
+       {.rows = 50}},
+      {"BreakOnFiftyRows",
+       kThree,
+       kThree,
+       {},
+       "",
+       "inject=renameat2:signal=SIGINT:when=2",
+       8,
+       {.rows = 50}},
   };
 }
 
@@ -58,7 +77,7 @@
   make_files(dir, c.present);
   if (!c.listed.empty()) dir.write("MERIVOL.CFG", config_file(c.listed));
 
-  InteractiveShell shell({.working_directory = dir.path()});
+  InteractiveShell shell({.working_directory = dir.path(), .size = c.size});
   std::optional<ShellTracer> tracer;
   if (c.inject) {
     tracer.emplace(shell.pid(), std::vector<std::string>{"-e", "trace=renameat2", "-e", *c.inject});
